The tests damage a journal note only in both of its copies, so nothing here checks what the second copy is for: a note with one damaged copy should lose nothing. Cover a waiting alarm whose note is damaged in either single copy. The next start should still store, forward and exchange the alarm once, unacknowledged, and log no doubt about the note's kind.

DamageNote flips the byte at `at` with `mask` in both copies of the journal's note, because its loop runs `copy` over 0 and 1. Its comment says the same: no whole copy is left. That suits tests about what can be saved from a note with no whole copy, but it makes the milder fault impossible to set up. The journal keeps each note twice so that a torn or damaged copy costs nothing, and a start takes the newer whole copy. If reading a place ever gave up at the first bad copy, no test built on this helper would notice.

I give DamageNote a last parameter, `copies`, which defaults to both indices, so calls with three arguments damage what they damage now. A separate helper for one copy would repeat the same reading, locating and writing of the journal. A row in kAckDamages is not the right place either: those rows describe which bytes are hit, and an acknowledgement is a second note written after the alarm's own note has left. A waiting alarm is simpler, because its note is the first one in a new journal and is written into both copies when it is added.

For the damage I choose bytes 34 and 80 with masks 0x01 and 0x20, the alarm's acknowledged byte and the flag that marks an acknowledgement. Damaged in both copies, these leave the kind of the note unknown, so the contrast is sharp. Under the present loop, `at` 34 always changes `place + 34` and `place + kJournalCopySize + 34`. With `copies` holding only 1, just the second of those bytes changes and copy 0 stays whole; with only 0 it is the other way round. Both need a run, since a reader that always preferred copy 0 would pass with copy 1 damaged and fail with copy 0 damaged.

The test first checks that NoteReadsDamaged is false straight after the damage, so a failure in reading the place is told apart from a failure later in the alarm's road. After the next start it expects an empty journal, one stored alarm, no acknowledged record, one SMS request, one forwarded file and one exchange record in state 0. It also expects that the error log does not contain the message about being unable to tell an alarm's note from an acknowledgement. I do not check whether a single bad copy is logged in some other way, because that is a separate question and I would have to check it first.

Each copy gets its own parameterised test rather than a turn in a loop, because the counts are taken over the whole data folder and a second round in the same world would add to the first. The fixture makes a fresh world for each run, and the names Copy0 and Copy1 show at once which side failed.

@@ -36,11 +36,12 @@
   return 0;
 }
 
-// The byte at `at` of both copies of the note: no whole copy is left.
-void DamageNote(const std::string& journal, std::size_t at, std::uint8_t mask) {
+// The byte at `at` of the given copies of the note; by default of both: no whole copy is left.
+void DamageNote(const std::string& journal, std::size_t at, std::uint8_t mask,
+                const std::vector<std::size_t>& copies = {0, 1}) {
   auto bytes = ReadBytes(journal);
   const std::size_t place = NoteAt(journal);
-  for (std::size_t copy = 0; copy < 2; ++copy) bytes[place + copy * kJournalCopySize + at] ^= mask;
+  for (const std::size_t copy : copies) bytes[place + copy * kJournalCopySize + at] ^= mask;
   WriteBytes(journal, bytes);
 }
 
@@ -201,6 +202,41 @@
   EXPECT_EQ(ExchangedInState(world.data, 0), 1);
   EXPECT_NE(ErrorLog().find("cannot tell an alarm's note from an acknowledgement"), std::string::npos) << ErrorLog();
 }
+
+// ---- a note damaged in one copy -------------------------------------------------------------------
+
+class OneCopyDamagedTest : public DamagedNotesTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// A waiting alarm's note damaged in one copy, at the bytes that in both copies would leave its kind
+// unknown: the other copy is whole, so the note does not read damaged, and the alarm is stored
+// unacknowledged, forwarded and exchanged once, with no doubt of its kind logged.
+TEST_P(OneCopyDamagedTest, LosesNothingOfAWaitingAlarm) {
+  std::string journal;
+  {
+    HeldFile store(world.Data("alarmin.adt"), HeldFile::Hold::kExclusive);
+    ASSERT_TRUE(store.Ok());
+    auto core = Start(settings);
+    ASSERT_EQ(core->ParseAlarmLines(0, world.CaptureFile(CrLf({kAlarmLine}))), 1);
+    ASSERT_EQ(core->Journal().Count(JournalState::kWaiting), 1u);
+    journal = core->Journal().FilePath();
+  }
+  DamageNote(journal, 1 + 33, 0x01, {GetParam()});  // the alarm's acknowledged byte
+  DamageNote(journal, 80, 0x20, {GetParam()});      // and the flag of an acknowledgement
+  EXPECT_FALSE(NoteReadsDamaged(journal)) << "the other copy is whole";
+
+  auto core = Start(settings);
+  WalkUntilTheJournalIsEmpty(*core);
+  EXPECT_EQ(core->Journal().Count(), 0u);
+  EXPECT_EQ(StoredAlarmKeys(world.Data("alarmin.adt")).size(), 1u) << "stored once";
+  EXPECT_EQ(AcknowledgedInStore(), 0) << "nobody acknowledged it";
+  EXPECT_EQ(RequestsOfKind(world.Data("allusers/remoterequest.001"), 'T').size(), 1u) << "its SMS once";
+  EXPECT_EQ(FilesIn(world.Data("ASCII")), 1u);
+  EXPECT_EQ(ExchangedInState(world.data, 0), 1);
+  EXPECT_EQ(ErrorLog().find("cannot tell an alarm's note from an acknowledgement"), std::string::npos) << ErrorLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, OneCopyDamagedTest, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const auto& info) { return "Copy" + std::to_string(info.param); });
 
 // ---- a damaged note through an interrupted start --------------------------------------------------
 
